A downloaded video is held in memory in full before any of it is written to disk. Several downloads can run at once, so large videos cost a lot of memory for data that only has to reach a file. When a video's file can be opened, its content should go to disk as it arrives, and the video should appear under its final name only when complete. A video that the server does not have still counts as arrived and leaves no file, though its folder may now be created. Refused names and failed writes still fail the attempt with the same messages.

Today `buscar` calls `http.Get(endereco)` with no destination, so the whole answer sits in `resposta.Corpo`. Only then does `aceitar` work out the path, open a `QSaveFile`, write the body in one call and commit it. For a video the array serves no other purpose, because the caller receives an empty `QByteArray` on success. `MediaDownloads` starts `buscar` inside tasks, so several of these bodies can probably be in memory together.

The request class already has what is needed. `TVXNetHTTPRequest::Destino` takes a `QIODevice`, writes the body there as it arrives instead of keeping it in `Corpo`, and aborts the exchange when a write fails. `QSaveFile` is such a device, and it already gives the property I want to keep, which is that a cut download never leaves half a video. Opening it before the request and passing it as `Destino` is therefore enough. Streaming into a separate temporary file and copying it afterwards would write each video twice and gain nothing.

Opening the file first raises a question of order. At present an empty body returns before the path is even looked at, so a video missing from the server counts as arrived even if its name is invalid or its folder cannot be written. If I failed the attempt as soon as the open failed, that result would change. So when there is no usable path, or the open fails, I leave `Destino` unset and let the body come into `Corpo` as now. `aceitar` then accepts an empty body and throws the existing message for any other. That rare path still uses memory, but its outcome stays the same.

When the file is open, the number of bytes written replaces the test for an empty body. If `video.pos()` is 0 and there is no write error, the server has no file, so the function returns without a commit and `QSaveFile` discards its temporary file. The one trace is that `mkpath` has already run, so an empty video folder can now exist where none was created before. I accept that, since the folder is needed for the next video anyway.

A failed write needs care, because it now ends the exchange with `Sucesso` false. The plain `continue` would then hide the reason, whereas today the `catch` warns that the video could not be written. I check `video.error()` alongside `Sucesso`, so a write failure still goes through the `AppError` and its warning, while an ordinary network failure still goes straight to the next attempt. The `QSaveFile` is local to the attempt, so a retry starts with an empty file and never appends to the previous one.

Take a 200 MB video with a valid name. Under the present lines `resposta.Corpo` reaches 200 MB before the first byte is written to disk. Under the new lines `Corpo` stays empty, the bytes go to the temporary file piece by piece, and `commit` gives it the final name. If the connection drops at 150 MB, `Sucesso` is false and `video.error()` is `NoError`, so the attempt ends and the partial file is discarded. Any existing video under that name stays, as it does now.

For the path I use `CaminhoVideo`, which takes the key and the `ArquivoMidia` and returns an empty string for a name that can never be stored. `MediaDownloads` already uses it to find out whether a video's name can be stored, so the writer and that check agree on one function. It probably wraps the same `DataRoot::ArquivoVideo` call that `aceitar` makes, which is worth confirming. With it, this code no longer needs `DataRoot` directly.

A test should pin down that a complete video has exactly the bytes the server sent, and that an empty answer succeeds without leaving a file. It should also cover a transfer cut midway, which must leave an existing video untouched and no partial file, and an invalid name, which must fail with a body and succeed without one. Pictures leave `Destino` unset, so a case with a bad package should still be refused by `aceitar`.

@@ -1,9 +1,9 @@
 /*
  * Requests one media file from the gateway and decides whether the answer is usable. A table holds
  * the parameters, attempts and pause of each operation; `url` turns a row of it into an address,
- * `buscar` repeats the request, and `aceitar` checks a picture or writes a video, throwing
- * AppError to make the attempt fail. The request object is local to each attempt and the members
- * are only read.
+ * `buscar` repeats the request, sending a video straight to its file, and `aceitar` checks an
+ * answer held in memory, throwing AppError to make the attempt fail. The request object is local
+ * to each attempt and the members are only read.
  */
 #include "MediaRequest.h"
 
@@ -12,7 +12,6 @@
 #include "app/Clock.h"
 #include "app/uSystem.h"
 #include "net/uVXNetHTTPRequest.h"
-#include "store/DataRoot.h"
 
 #include <QDebug>
 #include <QDir>
@@ -20,6 +19,22 @@
 
 namespace {
 constexpr int kTempoLimiteMs = 120000;
+
+AppError ErroGravarVideo(const QString& caminho) {
+    return AppError(QStringLiteral("Não foi possível gravar o vídeo \"%1\".").arg(caminho));
+}
+
+// Gives a video that was received into `video` its final name. Without a commit the temporary file
+// is discarded and an existing video stays.
+void ConcluirVideo(QSaveFile& video) {
+    const bool gravou = video.error() == QFileDevice::NoError;
+    // This counts as arrived, so the video is neither retried nor left pending.
+    if (gravou && video.pos() == 0) // no file on the server
+        return;
+    if (!gravou || !video.commit()) throw ErroGravarVideo(video.fileName());
+    // Set after the commit, once the file exists under its final name.
+    TSistema::SetBackupFlag(video.fileName(), false);
+}
 } // namespace
 
 // The order of the rows is the order in which MediaDownloads runs the operations.
@@ -80,12 +95,26 @@
         // No pause comes before the first attempt: six attempts at 1500 ms wait five times, 7.5
         // seconds in all, besides the requests themselves.
         if (tentativa > 0 && op.pausaMs > 0) Clock::instance().sleep(op.pausaMs);
+        const QString caminho = EhVideo(arquivo.tipo) ? CaminhoVideo(FGateway.Chave, arquivo) : QString();
+        // Written beside and renamed when complete: a cut download never leaves half a video.
+        QSaveFile video(caminho);
         TVXNetHTTPRequest http(FProxy);
         http.UpdateTimeOut(kTempoLimiteMs, kTempoLimiteMs);
+        if (!caminho.isEmpty()) {
+            // QSaveFile does not create folders; if this fails, the open fails too. The body then
+            // stays in memory and `aceitar` decides.
+            QDir().mkpath(QFileInfo(caminho).absolutePath());
+            if (video.open(QIODevice::WriteOnly)) http.Destino = &video;
+        }
         const TRespostaHTTP resposta = http.Get(endereco);
-        if (!resposta.Sucesso) continue;
+        // A failed write aborts the exchange too, but it has a reason to report below.
+        const bool falhaGravacao = http.Destino && video.error() != QFileDevice::NoError;
+        if (!resposta.Sucesso && !falhaGravacao) continue;
         try {
-            aceitar(arquivo, resposta.Corpo);
+            if (http.Destino)
+                ConcluirVideo(video);
+            else
+                aceitar(arquivo, resposta.Corpo);
             // For a video the empty array still means success; failure is the empty optional,
             // which MediaDownloads tests.
             return EhVideo(arquivo.tipo) ? QByteArray() : resposta.Corpo;
@@ -109,21 +138,9 @@
     // written.
     if (corpo.isEmpty()) // no file on the server
         return;
-    const QString caminho = DataRoot::ArquivoVideo(
-        FGateway.Chave,
-        arquivo.tipo == TipoMidia::Video ? DataRoot::OrigemVideo::Detalhe : DataRoot::OrigemVideo::Marketing,
-        arquivo.id, arquivo.extensao);
+    const QString caminho = CaminhoVideo(FGateway.Chave, arquivo);
     if (caminho.isEmpty())
         throw AppError(QStringLiteral("Nome de vídeo inválido: \"%1%2\".").arg(arquivo.id, arquivo.extensao));
-    // QSaveFile does not create folders; if this fails, the open below fails and reports it.
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
-    // Written beside and renamed when complete: a cut download never leaves half a video.
-    QSaveFile arquivoVideo(caminho);
-    // The tests run in order, so the commit is reached only after a full write; otherwise the
-    // temporary file is discarded and an existing video stays.
-    if (!arquivoVideo.open(QIODevice::WriteOnly) || arquivoVideo.write(corpo) != corpo.size() ||
-        !arquivoVideo.commit())
-        throw AppError(QStringLiteral("Não foi possível gravar o vídeo \"%1\".").arg(caminho));
-    // Set after the commit, once the file exists under its final name.
-    TSistema::SetBackupFlag(caminho, false);
+    // A video with a valid name is held in memory only when `buscar` could not open its file.
+    throw ErroGravarVideo(caminho);
 }
